When a check on a measured run fails, the test log rarely says why. A child that crashes shows only exit code -1, one killed at its deadline is often reported with nothing but a false flag, and one that cannot be started leaves no reason behind. A refused fork is not noticed at all.

Failed checks on a run should tell the reader which command ran, how it ended, how long it took, how much memory it held and the end of what it printed. An unreadable WAV should come with the sound library's reason. These failures may be hard to repeat, so the log must be enough.

The tests judge a child process by a small record: `finished`, `exitCode`, `peakKiB` and `output`. That is enough to decide whether a check passes, but poor material for explaining a failure. Most checks stream nothing, or only the performance text or `output`, so a failing line in the log usually shows two values and leaves the rest to guesswork.

The largest loss is in how `exitCode` is filled in. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, and the signal number is dropped there. For tests meant to exhaust a renderer, the difference between SIGSEGV, SIGABRT and a SIGKILL from the kernel's out-of-memory killer is the first thing I want to know.

Take a one-frame render that dies of SIGSEGV. Today `ASSERT_EQ(small.exitCode, 0)` reports -1 against 0, followed by `small.output`, which may well be empty. With `endSignal` kept in the record, the same failure also says `ended by signal 11 (Segmentation fault)`, with the command, the elapsed milliseconds and the peak memory.

The deadline case is similar. `ASSERT_TRUE(small.finished)` streams nothing, so a render that hangs for its 120 seconds is reported as a false boolean, although whatever the child printed before it was killed is already in the record. The new text says `killed at its deadline of 120 s` and then gives the end of that output. `finished` has to be tested before the signal when choosing the words, because a child killed at the deadline also carries SIGKILL in its status, and calling that a plain signal death would mislead.

Failing to start is silent in two places in the child. If `execvp` returns, the child calls `_exit(127)` without saying what went wrong, so the parent sees 127 and an empty output. I write one line with the program's name and `strerror(errno)` before that exit. Standard error already points at the output file by then, so the line arrives in `output` without any extra channel between the two processes.

The other place is `open`. If it fails, `out` is -1, both `dup2` calls fail too, and the program runs on with the test's own streams while the parent reads an output file that this child never wrote. There is no redirected stream to report into at that point, so the message goes to the test's own standard error, and the child exits with 127 instead of running a program whose output cannot be compared.

A refused `fork` is worse than silent. The present code only asks whether `pid` is 0, so -1 continues down the parent's path. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A `wait4` on -1 means any child, and when there is none it returns -1, which probably compares equal to `pid` and ends the loop as if the run had finished. I return early instead with `startError` set, leaving `finished` false and `exitCode` at -1, so the first check on the run fails and names the reason.

For presenting all this I considered lengthening the message at each check by hand. That would repeat the same five or six values at more than a dozen checks and they would soon drift apart. A stream operator for `MeasuredRun` keeps the wording in one place, lets a check simply end in `<< run`, and is found by argument-dependent lookup from googletest's message class. The test support code already prints its `Rgb` type in the same way. A `SCOPED_TRACE` would also work, but the checks here already stream their context, and I prefer to follow that.

The record therefore has to carry a little more: the command joined with spaces, the deadline it was given, the elapsed time, the signal and the start error. The elapsed time is taken after the loop, so it is as coarse as the 20 ms poll. That is fine for telling a run that died at once from one that nearly reached its limit. The command is useful because the environment prefix built by `programEnvironment` is part of `argv` and affects the run.

Output needs a bound. A renderer that goes wrong may print the same complaint thousands of times, and several checks on one run could each repeat it. I show at most the last 4000 bytes, because the end is where a crash or a final error is most likely to be, and I print both the shown and the total size so that a cut is never mistaken for the whole. The comparisons themselves still use the full `output`.

The WAV check has its own gap. `sf_open` can refuse a file for many reasons, and `ASSERT_NE(f, nullptr)` gives none of them. `sf_strerror(nullptr)` returns the library's reason for the last failed open, so I stream that with the path. For the frame count I add the sample rate and channel count from `info`, since a count that is off because the rate is not 48000 Hz looks quite different from a truncated render.

The sounds-folder loop benefits in particular. Its exit-code check says nothing about which of the two cases failed when the status is not 2, whereas the command line now contains the folder. In the impossible-times loop the file name is the same for every case, so there I keep `c.performance` in front of the run and also give it to the output comparison, which lacks it now. No expected value, limit or deadline changes in any of these tests.

The wording is itself worth a test, because a diagnostic that only appears on failure can rot unnoticed. Three short commands are enough. A shell that prints `last words` and kills itself with SIGKILL must give `endSignal` 9 and an 11-byte output, a `sleep 60` with a one-second deadline must be described as killed at that deadline, and a path that does not exist must give 127 together with the start message. I use SIGKILL rather than SIGTERM because it cannot be ignored through an inherited signal disposition.

In that test I compare the signal's number but not its name, since the text from `strsignal` belongs to the C library. The missing program's message is compared against `strerror(ENOENT)` computed in the test, which avoids fixing the library's wording in the same way. A refused `fork` and a failed `open` stay untested, because provoking them would mean limiting processes or breaking the folder under the running test, which costs more than those few lines justify.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +31,61 @@
 // to a file, polled until it ends or its deadline passes, then described by this record. The tests
 // feed it performances, a session or a sounds folder through the fixture's own copy, and check the
 // exit code, the exact text printed and the peak memory together. Exit code -1 stands for a child
-// ended by a signal, so it cannot be mistaken for a real status.
+// ended by a signal or never started, so it cannot be mistaken for a real status. The rest is there
+// to explain a failed check.
 struct MeasuredRun {
-  bool finished = false;  // false: killed at the deadline
+  bool finished = false;  // false: killed at the deadline, or never started
   int exitCode = -1;
-  long peakKiB = 0;  // the most memory it held at once
+  int endSignal = 0;  // the signal that ended it, 0 when it exited by itself
+  long peakKiB = 0;   // the most memory it held at once
   std::string output;
+  std::string command;
+  std::string startError;  // why there was no child at all; empty when there was one
+  std::chrono::seconds deadline{0};
+  std::chrono::milliseconds elapsed{0};
 };
+
+// How much of a run's output a failed check shows. The end is kept: the last words tell the most.
+constexpr std::size_t kOutputShown = 4000;
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const MeasuredRun& run) {
+  out << "command: " << run.command << "\n";
+  if (!run.startError.empty()) return out << "not started: " << run.startError;
+  // The deadline comes first: a child killed there has a signal as well.
+  if (!run.finished)
+    out << "killed at its deadline of " << run.deadline.count() << " s";
+  else if (run.endSignal != 0)
+    out << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+  else
+    out << "ended with exit code " << run.exitCode;
+  out << ", after " << run.elapsed.count() << " ms, peak " << run.peakKiB << " KiB\n";
+  if (run.output.empty()) return out << "no output";
+  const std::size_t size = run.output.size();
+  const std::size_t shown = std::min(size, kOutputShown);
+  return out << "output, last " << shown << " of " << size << " bytes:\n" << run.output.substr(size - shown);
+}
 
 MeasuredRun runMeasured(const std::vector<std::string>& argv, const std::string& outputFile,
                         std::chrono::seconds deadline) {
   MeasuredRun run;
+  run.deadline = deadline;
+  for (const std::string& a : argv) run.command += (run.command.empty() ? "" : " ") + a;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.startError = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     // Both streams share one open file, and so one write position, which keeps their lines in the
     // order written. Truncating matters because a test may run the program several times with the
     // same output file.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      // Nothing is redirected yet, so this goes to the log of the test itself.
+      ::dprintf(STDERR_FILENO, "could not open %s: %s\n", outputFile.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     std::vector<char*> args;
@@ -50,9 +94,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when it failed; the line lands in the output file the parent reads.
+    ::dprintf(STDERR_FILENO, "could not start %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + deadline;
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -73,7 +120,10 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  run.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKiB = usage.ru_maxrss;
   run.output = test::readFile(outputFile);
   return run;
@@ -100,25 +150,29 @@
 
 TEST_F(PerformanceBombs, ALongGapBetweenFramesIsWrittenAsItIsRenderedNotHeldInMemory) {
   const MeasuredRun small = render("vireplex performance 1\noctaves 1 0 1 0 0 0 0 0\nframe\nend\n", 120s);
-  ASSERT_TRUE(small.finished);
-  ASSERT_EQ(small.exitCode, 0) << small.output;
+  ASSERT_TRUE(small.finished) << small;
+  ASSERT_EQ(small.exitCode, 0) << small;
 
   // Ten minutes of sound between two frames: gathered before it was written, 230 MB of samples.
   const MeasuredRun gap =
       render("vireplex performance 1\noctaves 1 0 1 0 0 0 0 0\nframe\nframe 600\nend 600.5\n", 300s);
-  ASSERT_TRUE(gap.finished);
-  ASSERT_EQ(gap.exitCode, 0) << gap.output;
+  ASSERT_TRUE(gap.finished) << gap;
+  ASSERT_EQ(gap.exitCode, 0) << gap;
   // Subtracting the one-frame run takes out what the program needs anyway. The 64 MiB left over is
   // far below the 230 MB that holding the gap would add.
   EXPECT_LT(gap.peakKiB - small.peakKiB, 64 * 1024)
-      << "peak " << gap.peakKiB << " KiB against " << small.peakKiB << " KiB for one frame";
+      << "peak " << gap.peakKiB << " KiB against " << small.peakKiB << " KiB for one frame\n"
+      << gap;
   SF_INFO info{};
   SNDFILE* f = sf_open(wav().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  // Without a file, sf_strerror gives the reason of the last sf_open that failed.
+  ASSERT_NE(f, nullptr) << wav() << ": " << sf_strerror(nullptr) << "\n" << gap;
   sf_close(f);
   // Both renders write the same WAV path, so this is the second one: 600.5 s at 48000 Hz, 28824000
   // frames.
-  EXPECT_EQ(info.frames, 600 * 48000 + 24000);
+  EXPECT_EQ(info.frames, 600 * 48000 + 24000)
+      << "at " << info.samplerate << " Hz with " << info.channels << " channels\n"
+      << gap;
 }
 
 TEST_F(PerformanceBombs, TimesNoPerformanceCanHaveAreOneLineAtOnce) {
@@ -141,11 +195,12 @@
   };
   for (const Case& c : cases) {
     const MeasuredRun run = render(c.performance, 60s);
-    ASSERT_TRUE(run.finished) << c.performance;
-    EXPECT_EQ(run.exitCode, 1) << c.performance;
+    ASSERT_TRUE(run.finished) << c.performance << run;
+    EXPECT_EQ(run.exitCode, 1) << c.performance << run;
     // The whole output is compared, so one extra line from the program fails the case.
-    EXPECT_EQ(run.output, "vireplex: " + copy_.root() + "/bomb.performance: " + c.line + "\n");
-    EXPECT_LT(run.peakKiB, 1024 * 1024) << c.performance;
+    EXPECT_EQ(run.output, "vireplex: " + copy_.root() + "/bomb.performance: " + c.line + "\n")
+        << c.performance << run;
+    EXPECT_LT(run.peakKiB, 1024 * 1024) << c.performance << run;
   }
 }
 
@@ -166,10 +221,11 @@
     // No display is needed: it ends before any window would open.
     argv.insert(argv.begin() + 1, "--unset=DISPLAY");
     const MeasuredRun run = runMeasured(argv, copy_.root() + "/output.txt", 60s);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.output,
-              "vireplex: the sounds folder \"" + c.folder + "\" cannot be used: " + c.reason + "\n");
+              "vireplex: the sounds folder \"" + c.folder + "\" cannot be used: " + c.reason + "\n")
+        << run;
   }
 }
 
@@ -182,11 +238,36 @@
   // word; appended at the end, it would reach the program as an argument.
   argv.insert(argv.begin() + 1, "--unset=DISPLAY");
   const MeasuredRun run = runMeasured(argv, copy_.root() + "/output.txt", 60s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(run.exitCode, 1) << run;
   EXPECT_EQ(run.output,
             "vireplex: " + session +
-                ": line 2: expected pointer, grid, bounce, vertical or horizontal, found \"sideways\"\n");
+                ": line 2: expected pointer, grid, bounce, vertical or horizontal, found \"sideways\"\n")
+      << run;
+}
+
+// The description is only printed when a check fails, so it is checked here on runs that go wrong.
+TEST_F(PerformanceBombs, ARunThatGoesWrongIsDescribedByHowItEnded) {
+  const std::string outputFile = copy_.root() + "/output.txt";
+
+  const MeasuredRun killed = runMeasured({"sh", "-c", "echo last words; kill -KILL $$"}, outputFile, 60s);
+  EXPECT_TRUE(killed.finished) << killed;
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+  const std::string killedText = testing::PrintToString(killed);
+  EXPECT_NE(killedText.find("\nended by signal 9 ("), std::string::npos) << killedText;
+  EXPECT_NE(killedText.find("\noutput, last 11 of 11 bytes:\nlast words\n"), std::string::npos) << killedText;
+
+  const MeasuredRun late = runMeasured({"sleep", "60"}, outputFile, 1s);
+  EXPECT_FALSE(late.finished) << late;
+  const std::string lateText = testing::PrintToString(late);
+  EXPECT_NE(lateText.find("command: sleep 60\nkilled at its deadline of 1 s, after "), std::string::npos)
+      << lateText;
+
+  const std::string missing = copy_.root() + "/no-such-program";
+  const MeasuredRun unstarted = runMeasured({missing}, outputFile, 60s);
+  EXPECT_EQ(unstarted.exitCode, 127) << unstarted;
+  EXPECT_EQ(unstarted.output, "could not start " + missing + ": " + std::strerror(ENOENT) + "\n") << unstarted;
 }
 
 }  // namespace
